Two RoomDescription values can compare as different even though the describe message sent for them carries nothing different. Host name, level name and pack title are cut to fixed-width fields on the way out, but the comparison looks at the full texts. A received description can therefore differ from the one that was sent, and a change nobody can receive looks like news. Descriptions should be equal exactly when their describe fields are sent as the same bytes. In any text field, whatever follows a zero byte should go out as padding, since readers stop there. Field positions, message sizes and what receivers read must stay as they are.

RoomDescription::operator== compares seven members directly: flags, players, hostTrip, levelHash and the three texts hostName, levelName and packTitle. The comment inside it says these are the fields that WriteRoomDescribe sends. That is true of the names of the fields but not of their contents, because the texts pass through RoomWriter::WriteText, which may send less than the whole text.

WriteText converts the text to UTF-8 and, when the result is longer than the field, cuts it back to whole characters. WriteRoomDescribe gives hostName and packTitle fields of kRoomNameField bytes, which is 32, and levelName a field of kRoomLevelField bytes, which is 48. Anything beyond that is lost before the datagram leaves, yet operator== still counts it.

Take a hostName of 32 letters a followed by "Monday", and a second description that is identical except that its hostName ends in "Friday". Under the present code both fields on the wire hold the same 32 letters, so the two describe messages for one token are identical byte for byte. operator== nevertheless compares two 38-character texts and returns false.

The second example involves the whole-character rule. A hostName of 31 letters a, then "é", then "x" is 34 bytes in UTF-8. The cut starts at 32, where A9 continues a character, and steps back to 31, where C3 starts one. The field holds 31 letters and one zero, which is exactly what a hostName of just 31 letters a produces. Today these two compare as different, and comparing the first 32 UTF-16 units of each text would not help, since the limit is in bytes and depends on where characters begin.

The same mismatch shows up between the two ends. A description with a long level name is written, read back with ReadRoomDescribe, and the copy is not equal to the source, although nothing went wrong in transit. Code that compares descriptions to decide whether to send again probably exists, and for such code a false difference means an extra message that tells the receiver nothing. I still have to check how the callers use the operator.

There is a smaller gap of the same sort in WriteText. ReadText resizes its result with strlen, so it stops at the first zero byte. WriteText does not look for zeros inside the text: if the UTF-8 holds one, the bytes after it are copied into the field even though the reader drops them. Its comment calls the field zero-padded, and in that case it is not. If I compare by sent bytes without addressing this, two texts that differ only after a zero would still count as different while every ReadText gives the same result.

So the first step is to have a single function decide what part of a text is sent. FieldText takes the text and the width, converts to UTF-8, drops everything from the first zero on, and then applies the existing step back to a character boundary. WriteText calls it after the Room check, copies the result and fills the remainder with zeros. For a text without an embedded zero the output bytes are the same as now, because the cut rule is unchanged.

For the comparison itself I see two ways. One is to keep the member list in operator== and wrap the three texts in FieldText with their widths. That is short, but the widths would then stand in two places besides the seven names, and the present comment already warns that a field added to the message must be added to the operator by hand. The other is to compare what would be sent. I prefer that, because it makes the definition of equality and the definition of the message the same piece of code.

To do so I move the field writes that follow the token into WriteDescriptionFields, and WriteRoomDescribe calls it after the header and token. operator== runs the same function for both descriptions into two local buffers and compares them with memcmp. The token and the header stay out of it, since they say nothing about the description. Once the operator depends on the helper, its definition belongs beside it in the messages section and not near the top with the WireBuild operators.

The buffer size follows from the header constants: kRoomDescribeBytes is 142, the header takes 6 bytes and the token 16, which leaves 120. The fields add up to the same figure: 1 + 1 + 2 + 4 for the numbers and 32 + 48 + 32 for the texts. If somebody adds a field and forgets to raise kRoomDescribeBytes, the writers run out of room and Finish returns 0. In that case I want operator== to answer false, because treating real changes as equal would hide them, whereas a false difference costs at most a redundant message.

With this in place the "Monday" and "Friday" descriptions both yield 32 letters a in the host field and compare as equal. So do the 31 letters with "éx" and the 31 letters alone. A difference inside the field still counts: "aMonday" against "aFriday" gives different bytes from the second position on. The four numeric fields are written whole at their own widths, so any difference in them still makes the descriptions unequal.

I also give the reading side a matching ReadDescriptionFields next to the writer helper. The rule in this code is that the write and read functions take the same fields in the same order and change together. With the writes moved into a helper and the reads left in ReadRoomDescribe, the two lists would stand apart, with the comparison between them. ReadRoomDescribe keeps its length check, its clearing of the token and its return of reader.Ok(), so what it accepts does not move.

The cost is that one comparison now makes six UTF-8 conversions and writes 240 bytes to the stack. For a record of this size that is small, and I would not add a shortcut that compares the numbers first, as that would bring back part of the second field list. If some caller turns out to compare in a tight loop this could be reconsidered, but I do not expect it.

WriteText also serves the names in WriteRoomMemberNames, so a name with an embedded zero goes out with clean padding there as well. The entry size is the same and ReadText returns the same name, so a receiver notices nothing. No field moves, no message changes its length, and an older peer reads the new datagrams as it reads the old ones.

A test should pin the pairs above as equal, and a difference in the last byte that fits, such as byte 32 of hostName or byte 48 of levelName, as unequal. It should write a description with an overlong level name, read it back and expect the copy to equal the source. It should change each numeric field in turn and expect inequality. For the zero case, a text holding a zero followed by letters should give a field with only zeros from that point, and should equal the same text cut at the zero.

@@ -6,6 +6,10 @@
  * message be checked once, at its end. A receiver sorts datagrams with RoomDatagramType before it
  * picks a reader, since the readers, but for those of refusals and probes, do not look at the
  * type.
+ *
+ * A text travels in a field of fixed width, so a long one arrives shorter than it was. FieldText
+ * alone decides which part of a text is sent. Room descriptions are compared by the bytes their
+ * fields are sent as, so a difference that is never sent does not count as one.
  */
 #include "net/RoomWire.h"
 
@@ -35,14 +39,6 @@
 
 bool WireBuild::operator<(const WireBuild& other) const {
     return std::lexicographical_compare(part, part + 4, other.part, other.part + 4);
-}
-
-bool RoomDescription::operator==(const RoomDescription& other) const {
-    // These are the same seven fields that WriteRoomDescribe sends. A field added there belongs
-    // here too, or two descriptions that differ only in it would compare as equal.
-    return flags == other.flags && players == other.players && hostTrip == other.hostTrip &&
-           levelHash == other.levelHash && hostName == other.hostName && levelName == other.levelName &&
-           packTitle == other.packTitle;
 }
 
 // Writer ----------------------------------------------------------------------------------------
@@ -134,22 +130,35 @@
     length_ = offset;
 }
 
+namespace {
+
+// The part of a text that is sent in a field of width bytes, as UTF-8 without padding. width must
+// not be negative.
+std::string FieldText(const CTString& text, int width) {
+    std::string utf8 = WideToUtf8(text);
+    // ReadText stops at the first zero, so nothing after one would ever be read.
+    const std::size_t zero = utf8.find('\0');
+    if (zero != std::string::npos) utf8.resize(zero);
+    // With width 4, "abcé" is the five bytes 61 62 63 C3 A9. The cut starts at 4, where A9
+    // continues a character, and moves to 3, where C3 starts one, so "abc" remains.
+    std::size_t cut = static_cast<std::size_t>(width);
+    if (utf8.size() > cut) {
+        // Step back over continuation bytes so that only whole characters remain.
+        while (cut > 0 && (static_cast<uint8_t>(utf8[cut]) & 0xC0) == 0x80) --cut;
+        utf8.resize(cut);
+    }
+    return utf8;
+}
+
+}  // namespace
+
 // Fills a field of exactly width bytes, zero-padded. A text that takes up the whole width has no
 // terminating zero; ReadText allows for that.
 void RoomWriter::WriteText(const CTString& text, int width) {
     if (!Room(width)) return;
-    const std::string utf8 = WideToUtf8(text);
-    // With width 4, "abcé" is the five bytes 61 62 63 C3 A9. The cut starts at 4, where A9
-    // continues a character, and moves to 3, where C3 starts one, so "abc" and one zero are
-    // written.
-    int cut = static_cast<int>(utf8.size());
-    if (cut > width) {
-        cut = width;
-        // Step back over continuation bytes so that only whole characters remain.
-        while (cut > 0 && (static_cast<uint8_t>(utf8[static_cast<std::size_t>(cut)]) & 0xC0) == 0x80) --cut;
-    }
-    std::memcpy(buffer_ + length_, utf8.data(), static_cast<std::size_t>(cut));
-    std::memset(buffer_ + length_ + cut, 0, static_cast<std::size_t>(width - cut));
+    const std::string field = FieldText(text, width);
+    std::memcpy(buffer_ + length_, field.data(), field.size());
+    std::memset(buffer_ + length_ + field.size(), 0, static_cast<std::size_t>(width) - field.size());
     length_ += width;
 }
 
@@ -259,8 +268,9 @@
 CTString RoomReader::ReadText(int width) {
     std::string bytes(static_cast<std::size_t>(width > 0 ? width : 0), '\0');
     ReadBlock(bytes.data(), width);
-    // Cuts at the first padding zero. If the field is full and has none, strlen stops at the
-    // terminator std::string keeps after its last byte, so the read stays within the string.
+    // Cuts at the first zero; FieldText relies on this when it drops what follows one. If the
+    // field is full and has none, strlen stops at the terminator std::string keeps after its last
+    // byte, so the read stays within the string.
     bytes.resize(std::strlen(bytes.c_str()));
     return Utf8ToWide(bytes);
 }
@@ -652,11 +662,14 @@
     return reader.Ok();
 }
 
-int WriteRoomDescribe(const uint8_t token[kRoomTokenBytes], const RoomDescription& description, uint8_t* buffer,
-                      int capacity) {
-    RoomWriter writer(buffer, capacity);
-    writer.WriteHeader(kRoomDescribe);
-    writer.WriteBlock(token, kRoomTokenBytes);
+namespace {
+
+// What a describe message holds after its header and token: the description itself.
+constexpr int kDescriptionBytes = kRoomDescribeBytes - kRoomHeaderBytes - kRoomTokenBytes;
+
+// Shared by WriteRoomDescribe and the comparison of descriptions, so a field added here is both
+// sent and compared.
+void WriteDescriptionFields(RoomWriter& writer, const RoomDescription& description) {
     writer.WriteByte(description.flags);
     writer.WriteByte(description.players);
     writer.WriteU16(description.hostTrip);
@@ -666,6 +679,42 @@
     writer.WriteText(description.hostName, kRoomNameField);
     writer.WriteText(description.levelName, kRoomLevelField);
     writer.WriteText(description.packTitle, kRoomNameField);
+}
+
+// Takes the fields in the order in which WriteDescriptionFields puts them.
+void ReadDescriptionFields(RoomReader& reader, RoomDescription& out) {
+    out.flags = reader.ReadByte();
+    out.players = reader.ReadByte();
+    out.hostTrip = reader.ReadU16();
+    out.levelHash = reader.ReadU32();
+    out.hostName = reader.ReadText(kRoomNameField);
+    out.levelName = reader.ReadText(kRoomLevelField);
+    out.packTitle = reader.ReadText(kRoomNameField);
+}
+
+}  // namespace
+
+// Two descriptions are equal when their fields are sent as the same bytes. Comparing the texts
+// themselves would also count what is cut off before sending.
+bool RoomDescription::operator==(const RoomDescription& other) const {
+    uint8_t mine[kDescriptionBytes] = {};
+    uint8_t theirs[kDescriptionBytes] = {};
+    RoomWriter myWriter(mine, kDescriptionBytes);
+    RoomWriter theirWriter(theirs, kDescriptionBytes);
+    WriteDescriptionFields(myWriter, *this);
+    WriteDescriptionFields(theirWriter, other);
+    // The fields always fill the buffers exactly. Should kRoomDescribeBytes ever fall out of step
+    // with them, the answer is "different", as a change taken for none would be lost.
+    if (myWriter.Finish() != kDescriptionBytes || theirWriter.Finish() != kDescriptionBytes) return false;
+    return std::memcmp(mine, theirs, static_cast<std::size_t>(kDescriptionBytes)) == 0;
+}
+
+int WriteRoomDescribe(const uint8_t token[kRoomTokenBytes], const RoomDescription& description, uint8_t* buffer,
+                      int capacity) {
+    RoomWriter writer(buffer, capacity);
+    writer.WriteHeader(kRoomDescribe);
+    writer.WriteBlock(token, kRoomTokenBytes);
+    WriteDescriptionFields(writer, description);
     return writer.Finish();
 }
 
@@ -679,13 +728,7 @@
     }
     RoomReader reader(bytes, length);
     reader.ReadBlock(token, kRoomTokenBytes);
-    out.flags = reader.ReadByte();
-    out.players = reader.ReadByte();
-    out.hostTrip = reader.ReadU16();
-    out.levelHash = reader.ReadU32();
-    out.hostName = reader.ReadText(kRoomNameField);
-    out.levelName = reader.ReadText(kRoomLevelField);
-    out.packTitle = reader.ReadText(kRoomNameField);
+    ReadDescriptionFields(reader, out);
     return reader.Ok();
 }
 
